Dropping a preset file on the editor works for sound presets, but a MIDI-mapping preset is refused, so it can be loaded only by way of the MIDI menu. Please let the editor accept MIDI-mapping presets too. When a sound and a mapping are dropped together, both should load, whatever their order. At most one file of each kind loads per drop, the first of its kind. A drop whose first file is neither kind is still refused. A dropped mapping counts as chosen by the user, as a dropped sound does, so that it can later be saved where it is.

The drop support in the editor knows one kind of preset. isInterestedInFileDrag takes the manager from getPresetsManager() and compares the extension of files[0] with that manager's extension. filesDropped then hands files[0] to the same manager. The processor also has a second PresetFileManager, returned by getMidiPresetsManager(), for MIDI-mapping presets, and the drop code never asks it. The footer already opens windows to save and browse those mappings, so they are ordinary files that users keep and exchange, and refusing them in a drop is a gap in the feature.

Suppose the sound extension is ".snd" and the mapping extension is ".map". Today a drag of "Keys.map" makes isInterestedInFileDrag return false, because ".map" does not equal ".snd", and filesDropped returns before it loads anything. A drop of "Pad.snd" followed by "Keys.map" is accepted for its first file, loads the sound and silently ignores the mapping. In the opposite order the same two files are refused, because the mapping comes first.

The smallest answer would be to pick the manager for files[0] and leave the rest alone. That makes a single mapping work, but a sound dropped with its mapping would still load only whichever file the host lists first. Users don't control that order when they drag a selection, so the outcome would look arbitrary. I therefore want one drop to carry one file of each kind, while a drop of several sounds keeps loading just the first of them.

The decision about which manager a file belongs to should stand in one place, because the question asked during the drag and the action at the drop must agree. A file-local function, findManagerForFile, goes through the sound manager and then the MIDI manager and returns the first whose extension matches case-insensitively, or null. It skips a manager that is null, so a processor without one of them is handled as the present code handles a missing sound manager. Keeping it in the anonymous namespace means that the class declaration does not change.

The order inside that function matters if a product gives both managers the same extension. The extension then cannot tell the kinds apart, and the sound manager takes the file, which is what happens today. The MIDI manager finds nothing of its own in such a drop, because loadFirstFileOfKind asks findManagerForFile for each path instead of comparing extensions by itself. No file can be loaded by both managers in one drop.

I keep files[0] as the gate for the whole drop. Searching the list for any usable file would be more generous, but it would accept drops that the editor refuses now, such as a text file followed by a sound, and nothing in this request needs that. The only drops newly accepted are those that start with a mapping. filesDropped calls isInterestedInFileDrag once, and its separate tests for a null manager and an empty list become unnecessary, since that function already returns false in both situations.

filesDropped then loads the sound first and the mapping second, whatever the order of the list. A sound preset might carry MIDI settings of its own, and if it does, the mapping that the user explicitly dropped beside it should be the one that stays. With the same example files, "Keys.map" alone now returns true and goes to the MIDI manager. "Pad.snd" with "Keys.map" loads both files in either order. With "A.snd", "B.snd" and "Keys.map", the editor loads "A.snd" and "Keys.map" and skips "B.snd".

For each file that it loads, loadFirstFileOfKind does what the present code does: it calls noteFileChosenByUser and then loadPresetFile with the processor's undo manager. The note matters for mappings as well, because saving over a file outside the user bank depends on the user having picked it. I pass the same undo manager because both managers belong to the same processor and its history. Whether two loads in one drop end up as one undo step or two depends on how loadPresetFile opens its transactions, which still has to be checked; either result leaves both loads undoable.

loadFirstFileOfKind needs its own null check. findManagerForFile returns null for a file of neither kind, so a missing MIDI manager compared with that result would match a stray text file and then be dereferenced. Returning early on a null manager rules this out. Files of neither kind that come after an accepted first file are simply passed over.

Tests should pin a lone mapping being accepted and loaded by the MIDI manager while the sound manager's current preset stays put. They should also pin the pair in both orders, a mapping extension in capitals, and isFileChosenByUser being true for the mapping afterwards. Two sounds in one drop should still load the first, and a text file followed by a mapping should still be refused. The comments on both functions mention a single manager or say that later files are ignored, so they have to change with the behaviour.

@@ -6,7 +6,8 @@
  * it keeps the editor inside the display's user area, stores the size on the processor and hands
  * the look-and-feels their reference size. The widget list feeds the 40 ms refresh and MIDI-learn
  * switching, and popups close when the editor moves, loses focus or the host goes to the
- * background.
+ * background. Files dropped on the editor go to the preset manager of their kind: sound presets or
+ * MIDI-mapping presets.
  */
 #include "framework/editor/FendlePluginEditor.h"
 #include "framework/core/presets/FendlePresetFileManager.h"
@@ -35,6 +36,40 @@
     {
         // now - since is exact in unsigned arithmetic once since <= now.
         return since <= now && (juce::uint64) now - (juce::uint64) since >= (juce::uint64) span;
+    }
+
+    /** The manager whose preset extension the file has, compared case-insensitively; null when the
+        file is neither a sound preset nor a MIDI-mapping preset by its name. */
+    PresetFileManager* findManagerForFile (const PluginProcessor& processor, const juce::String& path)
+    {
+        const auto extension = juce::File (path).getFileExtension();
+
+        // The sound presets come first, so they win should both kinds share one extension.
+        for (auto* manager : { processor.getPresetsManager(), processor.getMidiPresetsManager() })
+            if (manager != nullptr && extension.equalsIgnoreCase (manager->getExtension()))
+                return manager;
+
+        return nullptr;
+    }
+
+    /** Loads the first of the dropped files that belongs to the manager, if there is one. */
+    void loadFirstFileOfKind (PresetFileManager* manager, PluginProcessor& processor, const juce::StringArray& files)
+    {
+        // A null manager would match the files that belong to no manager.
+        if (manager == nullptr)
+            return;
+
+        for (const auto& path : files)
+        {
+            if (findManagerForFile (processor, path) != manager)
+                continue;
+
+            // The user chose this file: saving over it later may write it where it is.
+            const juce::File file (path);
+            manager->noteFileChosenByUser (file);
+            manager->loadPresetFile (file, &processor.getUndoManager());
+            return;
+        }
     }
 }
 
@@ -355,25 +390,21 @@
 //==============================================================================
 bool PluginEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Only the first file's extension is compared, case-insensitively, with the manager's preset
+    // Only the first file counts: it must be a sound preset or a MIDI-mapping preset by its
     // extension.
-    auto* manager = pluginProcessor->getPresetsManager();
-    return manager != nullptr && ! files.isEmpty()
-        && juce::File (files[0]).getFileExtension().equalsIgnoreCase (manager->getExtension());
+    return ! files.isEmpty() && findManagerForFile (*pluginProcessor, files[0]) != nullptr;
 }
 
 void PluginEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    auto* manager = pluginProcessor->getPresetsManager();
-
-    // Any files after the first in the drop are ignored.
-    if (manager == nullptr || files.isEmpty() || ! isInterestedInFileDrag (files))
+    // The first file decides for the whole drop, as it does during the drag.
+    if (! isInterestedInFileDrag (files))
         return;
 
-    // The user chose this file: saving over it later may write it where it is.
-    const juce::File file (files[0]);
-    manager->noteFileChosenByUser (file);
-    manager->loadPresetFile (file, &pluginProcessor->getUndoManager());
+    // One file of each kind at most; further files are ignored. The sound is loaded first whatever
+    // the order of the files, so that a mapping dropped with it is the one that stays.
+    loadFirstFileOfKind (pluginProcessor->getPresetsManager(), *pluginProcessor, files);
+    loadFirstFileOfKind (pluginProcessor->getMidiPresetsManager(), *pluginProcessor, files);
 }
 
 //==============================================================================
